On the tuning pages that have point buttons, the small dot of the checked button is the only sign of which point is being worked on. The frequencies and value controls sit further along the row, so it is easy to read or adjust a neighbouring point by mistake. The whole row of the checked point should stand out, and it should look different while all of that row's edits and scroll bars are disabled, so that a locked point is recognisable at a glance. Mouse handling must stay as it is, and hidden extra power rows must leave no trace.

A point row is currently just a set of separate widgets placed in the same grid row. `addPointRow` creates the point button, the two frequency labels and the value cells, and nothing ties them together visually. The only widget that reflects the selection is the `TPointButton`, which is a radio button, so its dot is the whole indication. On a row with several cells the operator has to follow a line by eye from that dot to the value being changed.

The second half of the need is the locked state. Edits and bars are disabled one by one, and the button says nothing about that. The tuning window calls the page locks from several places, for example while polling, so a checked point whose controls are all disabled is an ordinary situation. I want the row to show both facts: that it is the checked one, and whether anything in it can be adjusted.

I do this with one background widget per point row, `PointRowBand`, which paints nothing unless its button is checked. The builder already creates column bands this way, as widgets beneath the cells, so a row band fits the existing structure. Changing the palette or style sheet of each widget in the row would be the obvious alternative, but it would touch labels, edits and bars separately, and it would leave the gaps between them uncoloured. The gaps are exactly what makes a row hard to follow.

Stacking order matters, because siblings are drawn in the order in which they are created. `addPointRow` therefore creates the band first and the button after it, and the labels and cells follow. The band ends up under all the contents of its row. It also lies above the column bands, since those are created before the point rows, so both fill colours carry a low alpha value and the tint of a column still shows through. The narrow mark at the left end is opaque, which keeps the row visible even where the tint is faint.

The band reads `button_->isChecked()` when it paints and stores no copy of the state. The `toggled` signal only asks for a repaint. That covers a click as well as the automatic unchecking of the previous button in the exclusive set, because both buttons emit `toggled`. `forceChecked` probably goes through `setChecked` and so emits it too, but its body is worth checking, because a signal blocked there would leave an old band on screen until the next repaint.

For the lock state I considered having the lock methods tell the band directly. That would miss the opposite direction, since the controls are probably enabled by the window's own handlers and not by `TuningPages`. Instead the band installs itself as an event filter on the row's edits and bars and asks for a repaint on `QEvent::EnabledChange`. Whoever changes the state, the band follows. The filter passes every event on to the base class and consumes none, so typing, arrow keys and focus handling in the edits are unaffected.

Only `TValueEdit` and `TScrollBar` count as controls of the row. The list handed to `watchControls` also holds the band itself, the button, the labels, the boxes around the edits and the up-downs, and none of these says whether the value can be changed in its own right. An up-down belongs to its edit, so following the edit is enough. A row that has only value labels has no controls to lock, and `locked()` returns false for it. Otherwise a measuring page would always look locked although nothing on it can be adjusted.

Take a checked point whose row has two edits, both disabled. At present only the dot is drawn, and nothing else distinguishes the row. With the band, `locked()` finds no enabled control and returns true, so the row gets the grey tint and the grey mark. If a handler then enables one of the two edits, the filter sees the change, `locked()` returns false on the next paint, and the row turns blue. One enabled control is enough, which suits pages where an item uses only some of the columns.

The geometry follows the grid. The band starts in column 0 and spans `padRight_ + 1` columns, so with `padRight_` equal to 7 it covers 8 columns, including the padding on both sides. Painting is inset by 2 pixels at each end to keep clear of the border of the point frame. For a band 400 pixels wide, the tint runs from x 2 to x 397 and the mark takes the first 3 pixels of it. A plain `QWidget` has no size hint of its own, so the band should not make any row taller or any column wider.

Mouse handling needs care, because the band now covers the gaps between the cells. A press or a wheel turn there currently reaches whatever lies beneath, and the page uses such presses to move the keyboard focus. I set `Qt::WA_TransparentForMouseEvents`, so that Qt skips the band when it looks for the widget under the cursor and the same widget as before receives the event. The band keeps the default focus policy of a `QWidget`, which is no focus, so it does not enter the tab order.

Hiding rows is the other interaction. `setExtraPowerRowsVisible` walks over the widgets stored in `rowWidgets_` for each extra-point row and calls `setVisible` on every one. If the band were left out of that list, a hidden row whose button is still checked would leave a coloured stripe behind. `addRowBand` therefore appends the band to the same `widgets` list, which is one entry longer than before, and the existing loop hides and shows it without a change in its code.

Rows without a point button get no band. There is no checked state to follow there, so `addPointRow` leaves the pointer null and skips `watchControls`. The band of a normal row is named after its button with the suffix `_row`. That gives every band a unique name on its page and a way for a test to find it.

Lifetime is simple, since the band, the button and the controls all sit inside the page's content widget, directly or, for an edit, in its box. The connection uses the band as its context object, so it ends with the band, and Qt drops a destroyed object from the event filters of other objects. The raw pointers in `controls_` are only read while painting or when a row is repainted after a change, and the row's widgets live as long as the page does.

A test should check a point button, grab its band and find the blue tint when one edit of the row is enabled, then disable the row's controls and find the grey one. It should also check a second button and find nothing painted in the first band. Two further cases deserve a place: a press in the gap between two cells still moves the focus as before, and hiding the extra power rows hides their bands as well. A row with labels only should show the blue tint when its button is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuning window's stack of pages from the page tables, one scroll area per PageSpec
  * plus a neutral label page, all kept visible in a StackAll layout where the page in front covers
- * the rest. PageBuilder lays out each page's grid and fills three maps that TuningPages uses
+ * the rest. PageBuilder lays out each page's grid, with a band behind every point row that marks
+ * the checked point and shows whether it is locked, and fills three maps that TuningPages uses
  * later: controls_ (object name to widget, used by control(), setHint and the lock methods),
  * rowWidgets_ (point-button name to that row's widgets) and pressTargets_ (page background to the
  * page that takes the focus on a press). After every change of front page, coverPages takes
@@ -34,6 +35,18 @@
 
 // Accent colour shared by the tilt arc and its arrowhead.
 const QColor kPictureAccent(0, 170, 240);
+
+// Colours of the band behind the checked point's row: blue while a value of the row can be
+// adjusted, grey while all its controls are disabled. The fills are translucent, so the FSK
+// column bands still show through them.
+const QColor kRowOpenFill(0, 140, 230, 40);
+const QColor kRowOpenMark(0, 120, 200);
+const QColor kRowLockedFill(110, 110, 110, 36);
+const QColor kRowLockedMark(150, 150, 150);
+// The fill keeps this far from both ends of the band, clear of the point frame's border.
+constexpr int kRowBandInset = 2;
+// Width of the opaque mark at the left end of the fill.
+constexpr int kRowMarkWidth = 3;
 
 // The illustration of sbox_mandown: a radio on its side with the tilt arc.
 QPixmap MandownPicture() {
@@ -148,6 +161,64 @@
     return nullptr;
 }
 
+// The band behind one point row. It is painted only while the row's point button is checked, and
+// in grey while every edit and scroll bar of the row is disabled.
+class PointRowBand : public QWidget {
+public:
+    explicit PointRowBand(QWidget* parent) : QWidget(parent) {
+        // Presses and wheel turns between the cells go to the widget below, as if the band were
+        // not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The button whose check mark the band shows.
+    void follow(TPointButton* button) {
+        button_ = button;
+        // The state itself is read while painting; the signal only asks for a repaint.
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    // Takes the edits and scroll bars out of the row's widgets; labels, boxes and up-downs do not
+    // decide whether the row is locked.
+    void watchControls(const QList<QWidget*>& rowWidgets) {
+        for (QWidget* w : rowWidgets) {
+            if (qobject_cast<TValueEdit*>(w) == nullptr && qobject_cast<TScrollBar*>(w) == nullptr) continue;
+            w->installEventFilter(this);
+            controls_ << w;
+        }
+    }
+
+protected:
+    // The controls are enabled and disabled from many places, so the band follows the controls
+    // themselves. No event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (button_ == nullptr || !button_->isChecked()) return;
+        const bool isLocked = locked();
+        const QRect fill = rect().adjusted(kRowBandInset, 0, -kRowBandInset, 0);
+        QPainter p(this);
+        p.fillRect(fill, isLocked ? kRowLockedFill : kRowOpenFill);
+        p.fillRect(QRect(fill.left(), fill.top(), kRowMarkWidth, fill.height()),
+                   isLocked ? kRowLockedMark : kRowOpenMark);
+    }
+
+private:
+    // A row of value labels only has nothing to lock and never counts as locked.
+    bool locked() const {
+        for (const QWidget* w : controls_) {
+            if (w->isEnabled()) return false;
+        }
+        return !controls_.isEmpty();
+    }
+
+    TPointButton* button_ = nullptr;
+    QList<QWidget*> controls_;
+};
+
 QScrollArea* NewPageArea(const PageSpec& spec) {
     auto* area = new QScrollArea;
     area->setObjectName(QString::fromLatin1(spec.name));
@@ -182,6 +253,8 @@
 //   then one column per cell of the page tables;
 //   row 0: headers, row 1: scale captions (pages with a bar), then the frame
 //   padding, the point rows and the frame padding again.
+// Each row with a point button also has a band across all the columns, above
+// the column bands and below the row's own widgets.
 class PageBuilder {
 public:
     // Each member is computed from the ones before it, so the order of their declarations below
@@ -356,7 +429,17 @@
         widgets << label;
     }
 
-    void addPointButton(const RowSpec& row, int gridRow, QList<QWidget*>& widgets) {
+    // The band behind a point row, padding columns included. It joins the row list, so that a
+    // hidden row hides its band too.
+    PointRowBand* addRowBand(const RowSpec& row, int gridRow, QList<QWidget*>& widgets) {
+        auto* band = new PointRowBand(content_);
+        band->setObjectName(QString::fromLatin1(row.button) + QStringLiteral("_row"));
+        grid_->addWidget(band, gridRow, 0, 1, padRight_ + 1);
+        widgets << band;
+        return band;
+    }
+
+    TPointButton* addPointButton(const RowSpec& row, int gridRow, QList<QWidget*>& widgets) {
         auto* button = new TPointButton(content_);
         button->setObjectName(QString::fromLatin1(row.button));
         button->setText(QStringLiteral("频点%1").arg(row.point));
@@ -368,11 +451,17 @@
         QObject::connect(button, &TPointButton::doubleClicked, pages,
                          [pages, button] { emit pages->pointDoubleClicked(button); });
         QObject::connect(button, &QAbstractButton::clicked, pages, [pages, button] { emit pages->pointClicked(button); });
+        return button;
     }
 
     void addPointRow(const RowSpec& row, int gridRow) {
         QList<QWidget*> widgets;
-        if (row.button != nullptr) addPointButton(row, gridRow, widgets);
+        PointRowBand* band = nullptr;
+        if (row.button != nullptr) {
+            // The band is created before the row's other widgets, so all of them sit above it.
+            band = addRowBand(row, gridRow, widgets);
+            band->follow(addPointButton(row, gridRow, widgets));
+        }
         addFrequencyLabel(row.rx, gridRow, 2, widgets);
         addFrequencyLabel(row.tx, gridRow, 3, widgets);
         // Cells beyond the page's column count are ignored.
@@ -391,6 +480,8 @@
                 if (auto* label = content_->findChild<QLabel*>(QString::fromLatin1(cell.name))) label->clear();
             }
         }
+        // The list is complete here, so the band finds every edit and bar of its row.
+        if (band != nullptr) band->watchControls(widgets);
         // Only rows with a point button are recorded, so setExtraPowerRowsVisible reaches only
         // those rows.
         if (row.button != nullptr) pages_.rowWidgets_.insert(QString::fromLatin1(row.button), widgets);
@@ -649,7 +740,8 @@
 }
 
 void TuningPages::setExtraPowerRowsVisible(bool visible) {
-    // Only the extra-point rows of the Power page are hidden or shown, each widget of those rows.
+    // Only the extra-point rows of the Power page are hidden or shown, each widget of those rows
+    // and the band behind them.
     for (const RowSpec& row : PageSpecOf(Page::Power).rows) {
         if (!row.extraPoint) continue;
         for (QWidget* w : rowWidgets_.value(QString::fromLatin1(row.button))) w->setVisible(visible);
